The channel colours test checks that the number cells turn white once the colours are switched off. In the draws list it looks at a row whose colour it has not checked beforehand, and in each list it looks at a single number cell. The check therefore passes even if that draws row is never coloured, or if other number cells of the row stay coloured. The test should show that the six number cells of the inspected row in each list are coloured before the switch and white after it.

The last part of the test triggers ViewColorDraws and ViewColorCombs, then expects an invalid colour from CellColour at row 1, column 3 of the draws list and at row 0, column 6 of the combination list. The draws check just before it reads row 0, not row 1. CellColour returns an invalid QColor for any cell that has no background, so the expectation on row 1 cannot tell a cell that the switch turned white from one that was never coloured.

Two examples show the gap. Suppose the draws list coloured its newest row and no other. The present lines pass: row 0 has its channel colour, and row 1 gives an invalid colour both before and after the trigger. With the new lines, row 1 is compared with ChannelColour of its own numbers at width 4 before the trigger, so the invalid colour fails there. Now suppose the switch cleared column 6 of the combination list but left column 5 coloured. The present lines read column 6 only and pass. The new lines read columns 1 to 6, so number 5, which is in channel 2 at width 4 and keeps 0xFFFFAA like number 6, is reported.

The smallest remedy would be to read row 0 after the switch, since its colour is already checked. I prefer to keep row 1, because that keeps the existing expectation and also covers a draw other than the newest. The list shows the newest draw first, so row 1 is the draw at the archive size minus 2. I take its numbers from GetDraw in drawing order, with the sorted argument false. The combination row needs no lookup, because its first combination is 1 2 3 4 5 6.

Two small helpers hold the loops, one for the coloured state and one for the white state. Each adds the row and column to the failure message, because otherwise a failure inside a loop would not say which cell is wrong. The coloured helper takes the numbers as a generic range, so it accepts both the numbers of a draw record and a plain array of int, and I include the array header for the latter. The expected colours come from ChannelColour, while the literal 0xFFFFAA check above stays as an independent anchor for that function.

Row 1 exists only when the archive has at least two draws. With fewer, the cell would be invalid and the white check would again prove nothing, so the test asserts that size before it reads the draw. I expect the sample archive to be well above it. The triggers and the check of the saved settings keep their order, and the two cells inspected today are among the twelve that the loops cover.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTableView>
+#include <array>
 #include <filesystem>
 
 #include "ActionList.h"
@@ -31,6 +32,24 @@
 
 QColor CellColour(QTableView* view, int row, int column) {
     return view->model()->data(view->model()->index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// The number cells of a row (columns 1 to 6) have the colours of the channels
+// their numbers lie in.
+template <typename Numbers>
+void ExpectChannelColours(QTableView* view, int row, const Numbers& numbers, int channelSize) {
+    int column = 1;
+    for (const int number : numbers) {
+        EXPECT_EQ(CellColour(view, row, column), QColor::fromRgb(ChannelColour(number, channelSize)))
+            << "row " << row << ", column " << column;
+        ++column;
+    }
+}
+
+// The number cells of a row (columns 1 to 6) have no colour of their own.
+void ExpectNumbersWhite(QTableView* view, int row) {
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_FALSE(CellColour(view, row, column).isValid()) << "row " << row << ", column " << column;
 }
 
 bool ListHasMethod(QComboBox* list, const QString& caption) {
@@ -84,10 +103,16 @@
     EXPECT_EQ(CellColour(combs, 0, 6), QColor::fromRgb(0xFFFFAA));  // 6 now lies in channel 2
 
     // Switched off, the number cells are left white and the choice is kept.
+    // The same cells are seen in colour first: a cell that never had a colour
+    // would say nothing about the switch. Row 1 is the draw before the newest.
+    ASSERT_GE(ws.Archive().Draws().size(), 2u);
+    const auto previous = GetDraw(ws.Archive().Draws(), static_cast<int>(ws.Archive().Draws().size()) - 2, false);
+    ExpectChannelColours(draws, 1, previous.Numbers, 4);
+    ExpectChannelColours(combs, 0, std::array<int, 6>{1, 2, 3, 4, 5, 6}, 4);
     window.Actions().Find("ViewColorDraws")->trigger();
     window.Actions().Find("ViewColorCombs")->trigger();
-    EXPECT_FALSE(CellColour(draws, 1, 3).isValid());
-    EXPECT_FALSE(CellColour(combs, 0, 6).isValid());
+    ExpectNumbersWhite(draws, 1);
+    ExpectNumbersWhite(combs, 0);
     const ViewSettings saved = ViewSettings::Load(ws.Files().ViewSettings());
     EXPECT_FALSE(saved.ReadBool("TFormMain", "ColorDraws", true));
     EXPECT_FALSE(saved.ReadBool("TFormMain", "ColorCombs", true));
